The cold start benchmark reports `first_draw_ms`, but that figure lumps together everything after `create_pipelines`: uploading the picture, making the target and drawing the frame. Nobody can tell from it how much is the one-off cost of a first draw, such as the driver compiling shaders, and how much any frame costs.

Please report when the upload is done, when a second identical frame is done, and how much longer the first frame took than the second. The existing counters keep their names and meaning, and the five numbers `--cold-start` prints today keep their positions. A slightly longer child run is fine.

The child process started with `--cold-start` takes a timestamp after the adapter, after the device and after `create_pipelines`, then one more after its first frame. All of them count from `process_start`, which is the beginning of main. The parent averages these over its iterations and publishes them as counters, with `exec_to_main_ms` in front.

The weak point is the last interval. Between `pipelines_ms` and `first_draw_ms` the child builds a 64x64 picture, uploads it, creates a 1920x1080 target, records a pass, submits it and waits for the device. The comment above `cold_start` says that the driver compiles a pipeline's shaders at the first draw, and that this is why the frame is timed. Yet the number that comes out does not isolate that cost, because it also holds the upload, the target and the ordinary work of filling the frame.

A comparison inside the same process solves this. If the child draws the same frame twice, the second frame pays for recording, submission, clearing and blending, but not for what happens only once. Subtracting the second duration from the first leaves the one-off part. For the subtraction to be fair, the first frame also needs its own starting point, so a timestamp is needed after the upload and the creation of the target.

I considered taking the ordinary frame cost from the 1080p quads benchmark instead. That benchmark runs in a warm process, and its picture is probably far larger than the 64x64 one here, so its figure is not the steady cost of this particular frame. A repeated frame in the same child differs from the first only in being second, which is exactly the property I want.

The two frames must be the same, so I move the recording and submission into one helper, `draw_static_frame`, and call it twice with the same pipelines, layer and view. Copying the block would let the two drift apart, and then the difference would measure the drift. The helper keeps the labels "Loading Encoder" and "Loading Render Pass", the clear colour and the single `draw_indexed(6)`. It includes the `wait_idle` call, so a timestamp taken after it covers the finished frame, as it does today.

The helper also checks the result of `finish` before dereferencing it. The present code writes `*encoder->finish()` directly inside the submit call, which is undefined behaviour if recording failed. The helper returns false in that case and `cold_start` returns 1, the same outcome that a failed submission already has. The parent's `run_child` probably treats a non-zero exit as no output, which the benchmark reports as "child".

Before the first frame I add a `wait_idle`, so that `upload_ms` means that the GPU has finished with the picture. Without it, work still queued from the upload could run during the first frame and be counted as a first-draw cost. This should barely move `first_draw_ms`: that timestamp is already taken after a wait for all submitted work, so the upload is inside it either way. Only the cost of one more wait call is new.

Both new timestamps count from main, like their neighbours. It would be tempting to print durations for them, but mixing durations and points in time in one row of counters would invite misreading. The single derived value, `first_draw_extra_ms`, is a duration by nature and has a name that says so. It is `(first_draw - upload) - (second_draw - first_draw)`.

Here is an example with made-up values. Suppose the child reaches the pipelines at 50 ms, finishes the upload and the target at 55, the first frame at 100 and the second at 110. The present code prints 50 and 100, and a reader can only conclude that 50 ms lie between them. With the new times the first frame took 45 ms and the second 10 ms, so `first_draw_extra_ms` is 35, and the remaining 5 ms before the first frame are the upload and the target. `first_draw_ms` is still 100.

The child's output grows from five numbers to seven. I append the upload and second-frame times after the existing five instead of sorting them by time, so anyone who runs `--cold-start` by hand or reads it from a script finds the old values where they were. The cost is that the upload time stands after the first-draw time although it happens earlier, and the comment on the output therefore spells out the order.

On the parent's side, five one-letter locals and five accumulators would become seven of each, with the counters depending on their order. I gather them in a small struct, `ColdStartTimes`, with a `+=` and a parsing function that accepts only a line with all seven values. A line with five numbers makes `sscanf` return 5, so parsing yields nothing and the benchmark stops with the "child" error, just as a short line does now. The format string and the count then sit next to the members they fill.

The derived value is computed from the sums and then divided by the number of runs. Because it is linear in the three times, this equals the mean of the per-run values, so nothing has to be accumulated separately. If timing noise makes the second frame slower than the first, the result is negative. I leave it so, because clamping it to zero would hide that the measurement is too noisy to use.

The extra is not purely shader compilation. The first write to the fresh target may touch memory that is not yet mapped, and the driver may do other lazy set-up. So neither the counter nor its comment claims that it is compile time. The benchmark's own time column also grows, because each child now draws one more frame; the counters are the figures meant for comparison, and the existing ones keep their definitions. The file's opening comment stops at `create_pipelines`, so I extend it to cover the two frames.

A check of this should run `--cold-start` once and confirm that it exits with 0 and prints seven numbers. After the leading exec-to-main value, the adapter, device, pipelines, upload, first-draw and second-draw times should not decrease when read in that chronological order. It should also confirm that the five existing counters still appear under their names beside the three new ones. No check should demand a positive extra, since that depends on the driver and on the load of the machine.

@@ -8,8 +8,9 @@
 // - the upload of a 1944x1944 picture with try_create_texture_bind_group, until the GPU has it;
 // - a fresh process of this program from its spawn to main (--exec-to-main): the dynamic
 //   loader's and the static initialisers' share of a start;
-// - a cold process from its start to create_pipelines done (the benchmark runs itself as a child
-//   with --cold-start, which reports its phases).
+// - a cold process from its start through create_pipelines to its first two frames (the benchmark
+//   runs itself as a child with --cold-start, which reports its phases). The second frame repeats
+//   the first, so what the first took longer is the one-off cost of a first draw.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,10 +118,69 @@
 }
 BENCHMARK(BM_Upload1944Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child's side of the cold start: prints "exec-to-main adapter device pipelines first-draw",
-// the first in milliseconds from the parent's spawn to main, the others in milliseconds since
-// main. The driver compiles a pipeline's shaders for the machine at its first draw, so the first
-// frame drawn with the Static pipeline is timed too.
+// What a cold start reports: exec_to_main in milliseconds from the parent's spawn to main, the
+// other times in milliseconds since main.
+struct ColdStartTimes {
+  double exec_to_main = 0;
+  double adapter = 0;
+  double device = 0;
+  double pipelines = 0;
+  double first_draw = 0;
+  double upload = 0;  // the picture uploaded and the target made: the first frame begins here
+  double second_draw = 0;
+
+  ColdStartTimes& operator+=(const ColdStartTimes& other) {
+    exec_to_main += other.exec_to_main;
+    adapter += other.adapter;
+    device += other.device;
+    pipelines += other.pipelines;
+    first_draw += other.first_draw;
+    upload += other.upload;
+    second_draw += other.second_draw;
+    return *this;
+  }
+
+  // How much longer the first frame took than the second, which draws the same. Negative when
+  // noise made the second the slower one.
+  double first_draw_extra() const { return (first_draw - upload) - (second_draw - first_draw); }
+};
+
+// Reads the line cold_start prints; nothing when a time is missing.
+std::optional<ColdStartTimes> parse_times(const std::string& line) {
+  ColdStartTimes t;
+  int fields = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &t.exec_to_main,
+                           &t.adapter, &t.device, &t.pipelines, &t.first_draw, &t.upload,
+                           &t.second_draw);
+  if (fields != 7) return std::nullopt;
+  return t;
+}
+
+// Draws one frame of `layer` into `view` with the Static pipeline and waits until the GPU has
+// finished it. False when the frame could not be recorded or submitted.
+bool draw_static_frame(gpu::Device& device, gpu::Queue& queue,
+                       const renderer::PipelineSet& pipelines,
+                       const renderer::TextureBinding& layer,
+                       const std::shared_ptr<gpu::TextureView>& view) {
+  auto encoder = *device.create_command_encoder({"Loading Encoder"});
+  {
+    auto pass = encoder->begin_render_pass(
+        {"Loading Render Pass", {{view, gpu::LoadOp::Clear, {0.008, 0.008, 0.01, 1}}}});
+    pass.set_vertex_buffer(0, pipelines.vertex_buffer);
+    pass.set_index_buffer(pipelines.index_buffer, gpu::IndexFormat::Uint16);
+    pass.set_pipeline(pipelines.static_pipeline);
+    pass.set_bind_group(0, layer.bind_group);
+    pass.draw_indexed(6);
+  }
+  auto commands = encoder->finish();
+  if (!commands || !queue.submit(*commands)) return false;
+  device.wait_idle();
+  return true;
+}
+
+// The child's side of the cold start: prints "exec-to-main adapter device pipelines first-draw
+// upload second-draw", the times of ColdStartTimes in the order of its members. The driver
+// compiles a pipeline's shaders for the machine at its first draw, so the first frame drawn with
+// the Static pipeline is timed too, and the same frame once more to tell that cost from a frame's.
 int cold_start(Clock::time_point process_start, double exec_to_main_ms) {
   auto instance = gpu::Instance::create();
   auto adapter = instance->request_adapter({});
@@ -141,21 +202,15 @@
   desc.usage = gpu::TextureUsage::RenderAttachment;
   auto frame = *dq->device->create_texture(desc);
   auto view = *frame->create_view();
-  auto encoder = *dq->device->create_command_encoder({"Loading Encoder"});
-  {
-    auto pass = encoder->begin_render_pass(
-        {"Loading Render Pass", {{view, gpu::LoadOp::Clear, {0.008, 0.008, 0.01, 1}}}});
-    pass.set_vertex_buffer(0, pipelines->vertex_buffer);
-    pass.set_index_buffer(pipelines->index_buffer, gpu::IndexFormat::Uint16);
-    pass.set_pipeline(pipelines->static_pipeline);
-    pass.set_bind_group(0, layer.bind_group);
-    pass.draw_indexed(6);
-  }
-  if (!dq->queue->submit(*encoder->finish())) return 1;
+  // The upload ends here, so that none of it counts as the first frame's time.
   dq->device->wait_idle();
+  double upload_ms = ms_since(process_start);
+  if (!draw_static_frame(*dq->device, *dq->queue, *pipelines, layer, view)) return 1;
   double first_draw_ms = ms_since(process_start);
-  std::printf("%f %f %f %f %f\n", exec_to_main_ms, instance_ms, device_ms, pipelines_ms,
-              first_draw_ms);
+  if (!draw_static_frame(*dq->device, *dq->queue, *pipelines, layer, view)) return 1;
+  double second_draw_ms = ms_since(process_start);
+  std::printf("%f %f %f %f %f %f %f\n", exec_to_main_ms, instance_ms, device_ms, pipelines_ms,
+              first_draw_ms, upload_ms, second_draw_ms);
   std::fflush(stdout);
   // The process ends here on purpose: the measurement is of the start.
   std::_Exit(0);
@@ -231,26 +286,26 @@
 BENCHMARK(BM_ExecToMain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_ColdStartToPipelines(benchmark::State& state) {
-  double exec = 0, instance = 0, device = 0, pipelines = 0, first_draw = 0;
+  ColdStartTimes sum;
   for (auto _ : state) {
     auto out = run_child("--cold-start");
-    double e = 0, i = 0, d = 0, p = 0, f = 0;
-    if (!out || std::sscanf(out->c_str(), "%lf %lf %lf %lf %lf", &e, &i, &d, &p, &f) != 5) {
+    auto times = out ? parse_times(*out) : std::nullopt;
+    if (!times) {
       state.SkipWithError("child");
       break;
     }
-    exec += e;
-    instance += i;
-    device += d;
-    pipelines += p;
-    first_draw += f;
+    sum += *times;
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["exec_to_main_ms"] = exec / runs;
-  state.counters["adapter_ms"] = instance / runs;
-  state.counters["device_ms"] = device / runs;
-  state.counters["pipelines_ms"] = pipelines / runs;
-  state.counters["first_draw_ms"] = first_draw / runs;
+  state.counters["exec_to_main_ms"] = sum.exec_to_main / runs;
+  state.counters["adapter_ms"] = sum.adapter / runs;
+  state.counters["device_ms"] = sum.device / runs;
+  state.counters["pipelines_ms"] = sum.pipelines / runs;
+  state.counters["upload_ms"] = sum.upload / runs;
+  state.counters["first_draw_ms"] = sum.first_draw / runs;
+  state.counters["second_draw_ms"] = sum.second_draw / runs;
+  // A duration, unlike the times since main above.
+  state.counters["first_draw_extra_ms"] = sum.first_draw_extra() / runs;
 }
 BENCHMARK(BM_ColdStartToPipelines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
